When the synth tests fail, they often say too little to find the cause. Several exit code checks give only two numbers and drop the tool's error text. A sheet that decodes wrongly or with warnings is not named, two differing sheets give no location for the difference, and an unreadable value file silently becomes an empty list. Failures at these points should state the tool's error output, the sheet and field concerned, the warnings, the first differing line, or why a file could not be opened. What the tests accept and refuse must stay the same.

These tests run the command-line program as a child process, so the child's standard error is usually the best explanation of a failure. RunCli already returns it in CliResult next to the exit code. The weakness is in the checks, which have that text at hand and often do not print it.

The exit code checks show this most clearly. QCOMPARE(r.exitCode, 2) tells me that the actual value was, say, 1 and the expected value was 2, then returns from the test. In the test for values that cannot be marked, the next check would have printed r.err, but it is never reached when the code is wrong. In sameSeedSameSheets the CliResult is a temporary inside QCOMPARE, so its error text is gone altogether.

The decode loop has a second problem, because it goes through many sheets in one test function. A failure of QCOMPARE(decoded.exitCode, 0) does not say which value of k was current. The record comparison prints two long strings made by joining all fields without separators, and the reader has to count characters to find the wrong field. The warnings check is a bare QVERIFY on isEmpty(), so it reports that warnings exist without quoting any of them.

I want one way to describe a run, so I add a small function, Describe, that takes a subject, the expected exit code and the CliResult. If a run that should be refused exits with 1 and writes "cannot create folder", today's output is just 1 against 2. The new message is: synth: exit code 1 (expected 2), standard error: cannot create folder. When the child writes nothing, the text says (empty), so silence is also visible as a finding.

Passing the expected code matters because I move these checks from QCOMPARE to QVERIFY2, which takes a custom message but does not print operand values. Without it, badArguments would show only the expression r.exitCode == exitCode and lose a number that QCOMPARE prints today. The conditions themselves remain plain equality, so no check becomes looser. Calling qWarning before each QCOMPARE would also work, but it would add output to passing runs.

For the decoded record I keep the joined string and its comparison with the line, since that is the actual requirement. Only the message changes. A helper walks through the decoded fields, takes the same number of characters from the line at the running offset, and names the first mismatch. For a line 0012AB and fields 0012 and AC, the comparison today shows 0012AC against 0012AB. The new message, after the sheet name, says that decoded field 2 is "AC" and that the line has "AB".

That helper has two cases worth care. If the fields match but stop early, for example only 0012 for the line 0012AB, it reports that the fields end at character 4 of 6. If a field loses a character in the middle, the offset shifts and the following field may be the one named. With 001 and AB for the same line, it names field 2, although field 1 is too short. I accept this, because the decoded array holds only the texts and the message still points to the right neighbourhood. The number is the position in that array, counted from one, hence the wording "decoded field".

The warnings check can quote the array as compact JSON. I prefer that to picking out particular members, because the test has no need to know how a warning is built. A decode with a warning still fails, but now the message holds the sheet name and the warning itself.

The repeatability test compares the whole contents of two files. As far as I know, QCOMPARE shortens long byte arrays, so a difference far into a sheet may not appear in its output at all. I split both contents at newlines and report the first line that differs. For "status 0\nx 1\n" and "status 0\nx 2\n" the message is line 2: "x 1" and "x 2". If one file has no line left at that point, its side reads (missing). Sheets are probably plain text, as the "status 0\n" that the folder test writes suggests, so a line number should be more useful than a byte offset.

Opening those two sheets is one QVERIFY over both calls today, so a failure does not tell which file is absent. I open them in turn and print the file name with errorString(). The result of open() goes into a variable first. I do not want to rely on the macro evaluating its condition before its message, since an error string read too early would describe nothing. For the same reason the helpers must be harmless on equal inputs, as the message may be built even when the check passes, and they are: they only read their arguments and use value() or mid() past the end.

ValueLines returns an empty list when the file cannot be opened. A later check on the number of lines then fails without mentioning the path. I keep the empty list, because callers rely on the return type and the function cannot end a test from inside, but I print a warning with the path and the reason first. A readable file produces no such warning, so normal runs stay quiet.

The refusal checks that look for a text need the wanted text in the message as well as the received one. For values that cannot be marked, the failure now names the missing fragment, such as values.txt:1: field 1:, and then describes the run. The folder test gets the same treatment for "already holds sheet files", where a bare QVERIFY shows nothing of r.err today. No further tests are needed, since the existing cases exercise each changed condition, and the messages matter only when one of them fails.

@@ -36,7 +36,11 @@
 // check in decodingGivesTheValuesBack rather than passing with zero rows.
 QStringList ValueLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The failing check sees only an empty list, so the reason is printed here.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeAll(QString());
     return lines;
@@ -55,6 +59,41 @@
 // and kSeat yields --counter "5=" followed by characters 35 to 38.
 constexpr NotMarked kRoom{4, 31, 4};
 constexpr NotMarked kSeat{5, 35, 4};
+
+// Describes a run for a failure message: the subject, the exit code beside the expected one, and
+// the standard error text.
+QByteArray Describe(const QByteArray& subject, int expected, const CliResult& result) {
+    return subject + ": exit code " + QByteArray::number(result.exitCode) + " (expected " +
+           QByteArray::number(expected) + "), standard error: " +
+           (result.err.isEmpty() ? QByteArray("(empty)") : result.err.trimmed());
+}
+
+// Names the first decoded field whose text differs from its place in the value line; when all of
+// them match, tells how much of the line they cover.
+QByteArray FirstWrongField(const QJsonArray& fields, const QString& line) {
+    qsizetype offset = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString text = fields[k].toString();
+        const QString expected = line.mid(offset, text.size());
+        if (text != expected) {
+            return "decoded field " + QByteArray::number(k + 1) + " is \"" + text.toUtf8() +
+                   "\", the line has \"" + expected.toUtf8() + '"';
+        }
+        offset += text.size();
+    }
+    return "the fields end at character " + QByteArray::number(offset) + " of " +
+           QByteArray::number(line.size());
+}
+
+// Quotes the first line in which two sheets differ, counted from 1.
+QByteArray FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    qsizetype k = 0;
+    while (k < left.size() && k < right.size() && left[k] == right[k]) ++k;
+    return "line " + QByteArray::number(k + 1) + ": \"" + left.value(k, "(missing)") +
+           "\" and \"" + right.value(k, "(missing)") + '"';
+}
 
 }  // namespace
 
@@ -95,15 +134,22 @@
                         u"%1=%2"_s.arg(kRoom.field).arg(line.mid(kRoom.offset, kRoom.width)),
                         u"--counter"_s,
                         u"%1=%2"_s.arg(kSeat.field).arg(line.mid(kSeat.offset, kSeat.width))});
-            QCOMPARE(decoded.exitCode, 0);
+            // The messages below name the sheet, since one test row goes through all of them.
+            const QByteArray sheet = sheets[k].toUtf8();
+            QVERIFY2(decoded.exitCode == 0, Describe(sheet, 0, decoded).constData());
             const QJsonObject json = QJsonDocument::fromJson(decoded.out).object();
+            const QJsonArray fields = json[u"fields"_s].toArray();
             QString record;
             // The decoded fields are joined without separators, so the record matches only if each
             // field comes back with exactly its width in the line.
-            for (const QJsonValue& field : json[u"fields"_s].toArray()) record += field.toString();
-            QCOMPARE(record, line);
+            for (const QJsonValue& field : fields) record += field.toString();
+            QVERIFY2(record == line,
+                     QByteArray(sheet + ": " + FirstWrongField(fields, line)).constData());
             // A decode that succeeds but reports warnings still fails this test.
-            QVERIFY(json[u"warnings"_s].toArray().isEmpty());
+            const QJsonArray warnings = json[u"warnings"_s].toArray();
+            const QByteArray warningText = QJsonDocument(warnings).toJson(QJsonDocument::Compact);
+            QVERIFY2(warnings.isEmpty(),
+                     QByteArray(sheet + ": warnings " + warningText).constData());
         }
     }
 
@@ -111,16 +157,22 @@
         QTemporaryDir dir;
         for (const QString& name : {u"a"_s, u"b"_s}) {
             // No --seed is passed, so identical output means a run is repeatable without one.
-            QCOMPARE(RunCli({u"synth"_s, u"--layout"_s, kLayout, u"--values"_s, kValues, u"--out"_s,
-                             dir.filePath(name)})
-                         .exitCode,
-                     0);
+            const CliResult made = RunCli({u"synth"_s, u"--layout"_s, kLayout, u"--values"_s,
+                                           kValues, u"--out"_s, dir.filePath(name)});
+            QVERIFY2(made.exitCode == 0,
+                     Describe("synth into " + name.toUtf8(), 0, made).constData());
         }
         // Only the second sheet is compared; files are named by a five-digit running number.
         QFile a(dir.filePath(u"a/00002.sheet"_s));
         QFile b(dir.filePath(u"b/00002.sheet"_s));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        for (QFile* sheet : {&a, &b}) {
+            // Opened before the check, so that the message holds the error of this attempt.
+            const bool opened = sheet->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(sheet->fileName() + u": "_s + sheet->errorString()));
+        }
+        const QByteArray first = a.readAll();
+        const QByteArray second = b.readAll();
+        QVERIFY2(first == second, FirstDifference(first, second).constData());
     }
 
     void refusesValuesItCannotMark_data() {
@@ -157,8 +209,9 @@
                                     u"--out"_s, dir.filePath(u"out"_s)});
         // Exit code 2 marks input the tool refuses, as opposed to 1 for a folder it cannot create
         // (see badArguments).
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        QVERIFY2(r.exitCode == 2, Describe("synth", 2, r).constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(message),
+                 Describe("no \"" + message.toUtf8() + "\" found", 2, r).constData());
     }
 
     void refusesAFolderWithSheets() {
@@ -168,8 +221,9 @@
         QVERIFY(WriteFile(dir.filePath(u"00001.sheet"_s), "status 0\n"));
         const CliResult r = RunCli(
             {u"synth"_s, u"--layout"_s, kLayout, u"--values"_s, kValues, u"--out"_s, dir.path()});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("already holds sheet files"));
+        QVERIFY2(r.exitCode == 2, Describe("synth", 2, r).constData());
+        QVERIFY2(r.err.contains("already holds sheet files"),
+                 Describe("no \"already holds sheet files\" found", 2, r).constData());
     }
 
     void badArguments_data() {
@@ -203,7 +257,7 @@
         // confirms that a refused run made no folder.
         QDir::setCurrent(dir.path());
         const CliResult r = RunCli(QStringList{u"synth"_s} + arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, Describe("synth", exitCode, r).constData());
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QDir(dir.filePath(u"x"_s)).exists());
     }
